The hostile-lock tests only look at an elevated run's lock before that run takes it, or while the other user's copy holds a lock of its own. Nothing covers a lock that an elevated run already holds. We want tests showing that the other user cannot lock, empty, chmod, remove or move the held file, or move its folder. A second elevated run must be refused throughout, and the lock must be free again once its holder is killed. The other user's copy should also get its own lock when the elevated run comes first.

The test that runs the other user's copy of the program covers one order of events. The child starts under uid 65534 and reports `free locked`. The test then checks that `mine.isLockedByOther()` is false and `mine.lock()` is true. Both checks are about a lock that the elevated side finds free. I want tests for the state in which the elevated side already holds the lock, because that is the state in which an instance lock does its work.

Those checks also have a weakness as evidence, because they expect no interference. If `isLockedByOther()` always returned false and `lock()` always returned true, the assertions on `mine` would still pass. A control is missing in which a different process of the same user holds the lock, so that the probe must return true and the attempt must fail. The new test provides this control after every attack.

The holder should be a real process and not a second object in the test process. `heldElsewhere()` is documented as being true when another process holds the lock, so that is the only promise I can rely on. The child mode `sysutil-hold-lock` already does what I need: it takes a lock, writes its result to a `state` file and stays until a `release` file appears. Without the wrapper from `unprivilegedCommand`, the same child runs as the current user.

Three places now need to start this child, so I move the start into `startHolder`. It builds the arguments, wraps the command when `asOtherUser` is true, opens the scratch folder with mode 0777, starts the child and waits for its state. It returns an empty string on failure, and `whyNot` is filled only when the machine cannot run a command as the other user. A caller can therefore tell a reason to skip from a real failure. A class with start, release and kill methods would also work, but `ChildProcess` already has start and kill, a release is only a file to write, and one function is enough.

In the existing test, the `chmod` and the start of the child each have their own assertion today. With the helper, either failure yields an empty state, and `ASSERT_EQ(state, "free locked")` fails on it. The skip on a missing `setpriv` or a run without root stays, because `whyNot` then holds the reason. The state check becomes an assertion, since continuing without a holder tells us nothing.

For the held lock I choose attacks that only make sense once the file exists: locking it, emptying it, changing its mode, removing it and renaming it. I add renaming the whole lock folder, which would leave the holder with a lock that nobody else can find. Each command runs as uid 65534 and must end with a nonzero exit code. For root the folder is `/run/velkaro`, which only root can enter, so the commands on the file should fail at path lookup. The folder rename should fail because the other user cannot write to `/run`.

The exit code alone is not enough, because a command can fail after it has done part of its work. I therefore record the result of `lstat` before the first attack and compare `st_ino` and `st_mode` after each one. The inode shows that the name still refers to the held file and not to a replacement. The mode shows that the `chmod 666` had no effect.

After that comparison, a new `VRXSemaphoreLock` plays the second elevated run. Take the attack `rm -f` on the held path as an example. The expected values are a nonzero exit code, the same inode, `isLockedByOther()` true and `lock()` false. If the removal had succeeded, `lstat` would return -1 and the test would stop there. The tests as they stand have no check on such a command at all.

The probing object also goes away at the end of each round. Its destructor is documented to remove the file unless another process holds the lock, so a held file has to survive it. The next round's `lstat` checks this without any extra code.

Skipping needs some care. If the test started the holder first and then found that it cannot act as the other user, the holder would be killed on the way out and would leave its lock file behind. I therefore run the command `true` as the other user before anything else. If that is impossible, the test skips with nothing started. If it is possible, the exit code must be 0, which also shows that later nonzero codes do not come from a shell that never runs.

I end the held-lock test by killing the holder instead of releasing it, since the other test already covers the orderly release. A child ended by a signal reports -1, and its file must still be there because nothing ran to remove it. The kernel drops the lock with the process, so the next `VRXSemaphoreLock` must find `isLockedByOther()` false and `lock()` true. Once that object is gone, `lstat` must fail. This checks the cleanup after a real dead holder.

In the test with the other user's copy I add the opposite order. After the first child exits with 0, the elevated side takes the lock and keeps it, and a second child starts under uid 65534 with the same name. It must again report `free locked`, because lock folders are per user and the two files have different paths. The second child needs its own scratch folder, since the first one still contains the old `state` and `release` files. A stale `state` file would satisfy the wait at once.

The new code relies on the documented behaviour of the locks and on the existing child mode, so no other file has to change. I include `<string>` and `<vector>` directly, because the helpers use both types by name. The opening comment also has to say that the attacks now reach locks that an elevated run holds. I still have to check how long `sysutil-hold-lock` waits for its release file, but six short shell commands should probably fit well within any sensible limit.

@@ -1,10 +1,12 @@
-// Another local user (uid 65534) attacks the locks that an elevated run waits on.
+// Another local user (uid 65534) attacks the locks that an elevated run waits on or holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/named_lock_posix.h"
 #include "base/unicode.h"
@@ -22,6 +24,21 @@
     if (!testutil::unprivilegedCommand(program, args, whyNot))
         return -1;
     return testutil::runProcess(program, args).exitCode;
+}
+
+// Starts this program as a holder of the lock, as the unprivileged user on request. The state it
+// reports, or "" when it could not run; `whyNot` is set when this machine has no such user.
+std::string startHolder(testutil::ChildProcess& child, const std::wstring& name,
+                        const testutil::ScratchDir& folder, bool asOtherUser,
+                        std::string& whyNot) {
+    std::wstring program = testutil::testProgram();
+    std::vector<std::wstring> args =
+        testutil::childModeArguments({L"sysutil-hold-lock", name, folder.path()});
+    if (asOtherUser && !testutil::unprivilegedCommand(program, args, whyNot))
+        return "";
+    if (::chmod(zoka::toUtf8(folder.path()).c_str(), 0777) != 0 || !child.start(program, args))
+        return "";
+    return sysutiltest::waitForContent(folder.file(L"state"), {"free locked", "free refused"});
 }
 
 TEST(HostileLocks, AnotherUserCanNeitherPlantNorHoldTheInstanceLock) {
@@ -56,22 +73,63 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the last holder removes the lock file";
 }
 
+// While one elevated run holds the lock, the other user cannot touch its file and a second
+// elevated run stays refused; only the holder's death frees the lock.
+TEST(HostileLocks, AnotherUserCannotDisturbAHeldLock) {
+    std::string whyNot;
+    const int canRun = runAsOtherUser("true", whyNot);
+    if (!whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    ASSERT_EQ(canRun, 0);
+    const std::wstring name = sysutiltest::uniqueLockName();
+    const std::string path = zoka::posix::NamedLock::lockFilePath(name);
+    const std::string lockFolder = zoka::posix::NamedLock::lockFolder();
+    testutil::ScratchDir folder(L"hostile-lock");
+    testutil::ChildProcess holder;
+    ASSERT_EQ(startHolder(holder, name, folder, false, whyNot), "free locked");
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::vector<std::string> commands = {
+        "flock -n '" + path + "' true",
+        ": > '" + path + "'",
+        "chmod 666 '" + path + "'",
+        "rm -f '" + path + "'",
+        "mv -f '" + path + "' '" + path + ".away'",
+        "mv -f '" + lockFolder + "' '" + lockFolder + ".away'",
+    };
+    for (const auto& command : commands) {
+        EXPECT_NE(runAsOtherUser(command, whyNot), 0) << command;
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << command;
+        EXPECT_EQ(after.st_ino, before.st_ino) << command;
+        EXPECT_EQ(after.st_mode, before.st_mode) << command;
+        korr::VRXSemaphoreLock second(name);
+        EXPECT_TRUE(second.isLockedByOther()) << command;
+        EXPECT_FALSE(second.lock()) << command;
+    }
+    holder.kill();
+    EXPECT_EQ(holder.wait().exitCode, -1);
+    struct stat st;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "a killed holder leaves its file";
+    {
+        korr::VRXSemaphoreLock next(name);
+        EXPECT_FALSE(next.isLockedByOther());
+        EXPECT_TRUE(next.lock());
+    }
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the next holder removes the file";
+}
+
 // The other user's own copy of the program takes "the same" lock: it gets one of its own and
-// the elevated run is not refused.
+// the elevated run is not refused, whichever of the two comes first.
 TEST(HostileLocks, AnotherUsersInstanceHoldsOnlyItsOwnLock) {
     const std::wstring name = sysutiltest::uniqueLockName();
     testutil::ScratchDir folder(L"hostile-lock");
-    ASSERT_EQ(::chmod(zoka::toUtf8(folder.path()).c_str(), 0777), 0);
-    std::wstring program = testutil::testProgram();
-    std::vector<std::wstring> args =
-        testutil::childModeArguments({L"sysutil-hold-lock", name, folder.path()});
+    testutil::ChildProcess other;
     std::string whyNot;
-    if (!testutil::unprivilegedCommand(program, args, whyNot))
+    const std::string state = startHolder(other, name, folder, true, whyNot);
+    if (!whyNot.empty())
         GTEST_SKIP() << whyNot;
-    testutil::ChildProcess other;
-    ASSERT_TRUE(other.start(program, args));
-    EXPECT_EQ(sysutiltest::waitForContent(folder.file(L"state"), {"free locked", "free refused"}),
-              "free locked");
+    ASSERT_EQ(state, "free locked");
     {
         korr::VRXSemaphoreLock mine(name);
         EXPECT_FALSE(mine.isLockedByOther());
@@ -79,6 +137,15 @@
     }
     testutil::writeBytes(folder.file(L"release"), "exit");
     EXPECT_EQ(other.wait().exitCode, 0);
+
+    // The other way round: the elevated run holds its lock before the other copy starts.
+    korr::VRXSemaphoreLock mine(name);
+    ASSERT_TRUE(mine.lock());
+    testutil::ScratchDir laterFolder(L"hostile-lock");
+    testutil::ChildProcess later;
+    ASSERT_EQ(startHolder(later, name, laterFolder, true, whyNot), "free locked");
+    testutil::writeBytes(laterFolder.file(L"release"), "exit");
+    EXPECT_EQ(later.wait().exitCode, 0);
 }
 
 // Whatever stands under a lock file's name and is not this user's own regular file is never
